When the last session suspending the OFD exchange asks to let it go and the moment of resuming cannot be stored, the request reports failure but the exchange resumes anyway. Repeating the request then reports success with nothing stored, so waiting documents count their delay as though there had been no suspension.

A failed request should leave the exchange suspended by that session, so the same request can be made again and really store the moment. A session that has ended, and a register restart, must still let go even when the moment cannot be stored, and still report that failure.

The fault is the order of steps in letGo. It applies release directly to device.fiscal.exchangeSuspendedBy and only afterwards calls noteResumed, which ends in a commit to the store. If that commit fails, letGo returns false, but the set is already empty. The caller hears that letting go failed, while the register behaves as if it had succeeded.

The second call makes this worse. letGo starts by returning true when holders is empty, which is right for a session that never suspended anything. After a failed release the same check hides the problem: the repeated request finds no holders, reports success and writes nothing. The resume time is lost, and dueTime has no new moment to count from.

Take a document made at 10:00 with a delay of 60 seconds, session 7 as the only holder, and a request to let go at 10:30 while the store refuses the write. Today the request returns false and the set goes from {7} to empty. A retry at 10:31 returns true without writing, so with no earlier resume time the document counts as due at 10:01, in the middle of the suspension. With the new order, the first request returns false and the set stays {7}. The retry at 10:31 goes through noteResumed again; if the store accepts it, the set empties and the document is due at 10:32, assuming noteResumed stamps the device clock's current time, as its role suggests.

I want letGo to work out the outcome on a copy first. It copies holders into remaining, runs release on the copy, and calls noteResumed only if the copy is empty. The real set takes the new value once the result is known. Putting the session back after a failure would also work, but then the code has to remember whether the session held anything before, and the set is briefly wrong while the commit runs. The copy avoids both, and the set will rarely hold more than a few numbers.

Keeping the hold is not right for every caller of letGo, though. holdSuspension acts for a session that is still connected and can ask again. endSession acts for a caller that has gone, and endAllSuspensions for a restart. If those two kept the hold after a failed write, the exchange could stay suspended for a session nobody can speak for any more. So letGo needs to be told which behaviour applies, and I prefer a small enum to a bool because the call then says what happens. For the two ending cases the holders go regardless and false still comes back, exactly as now. The moment is still lost there, which I accept, because a suspension that nobody can release would be worse.

This also means holdSuspension can no longer simply forward to endSession, since the two now differ on failure. Both still erase one session, so a short shared helper that takes the enum keeps that erase in one place. The public signatures and the meaning of their return values stay as they are. The command that sets the suspension passes on holdSuspension's result and the register checks endSession's, so neither needs to change.

The other paths should give the same results. With holders {7, 9}, a request from 7 leaves {9}, returns true and stores nothing. A request from a session that is not in a non-empty set leaves the copy equal to the original and also returns true. With no holders at all, the early return still applies. If session 7 disconnects after a failed request, it is now still in the set, so endSession makes one more attempt to store the moment before dropping the hold, which is a small gain.

A test should make the commit fail for the last holder and check that holdSuspension returns false, that the session is still in exchangeSuspendedBy, and that a retry with a working store returns true, empties the set and records the resume time. Separate cases should pin down that endSession and endAllSuspensions return false under the same failure and still leave the set empty. How to make the store refuse a write in a test still has to be checked; a store that was never opened may be the simplest way.

@@ -3,8 +3,9 @@
  * queue from the first unconfirmed document and confirms, in one commit, every document whose
  * dueTime has passed. stageConfirmed writes the ticket, moves the queue on and updates the
  * exchange table. Suspension is held per session in device.fiscal.exchangeSuspendedBy; when the
- * set empties, the resume time is stored, and dueTime counts from it. ticketSign gives a stable
- * 18-byte sign for any confirmed document.
+ * last session lets go, the resume time is stored, and dueTime counts from it. A session that asks
+ * to let go keeps its hold when that time cannot be stored, so that it can ask again. ticketSign
+ * gives a stable 18-byte sign for any confirmed document.
  */
 #include "OfdLink.h"
 
@@ -93,32 +94,49 @@
   return device.store.commit(change);
 }
 
-// With no holders nothing is written. After the release, holders that remain keep the exchange
-// suspended; only when the set becomes empty is the resume time written.
-bool letGo(Device& device, const std::function<void(std::set<std::uint64_t>&)>& release) {
+// What becomes of the holds being released when the resume time cannot be stored.
+enum class IfUnstored { KeepHold, LetGo };
+
+// With no holders nothing is written. Holders that remain after the release keep the exchange
+// suspended; only when none would remain is the resume time written, before the set changes.
+// When that write fails, KeepHold leaves the set as it was, so the request can be repeated.
+bool letGo(Device& device, IfUnstored ifUnstored,
+           const std::function<void(std::set<std::uint64_t>&)>& release) {
   std::set<std::uint64_t>& holders = device.fiscal.exchangeSuspendedBy;
   if (holders.empty()) return true;
-  release(holders);
-  return !holders.empty() || noteResumed(device);
+  std::set<std::uint64_t> remaining = holders;
+  release(remaining);
+  const bool stored = !remaining.empty() || noteResumed(device);
+  if (stored || ifUnstored == IfUnstored::LetGo) holders = std::move(remaining);
+  return stored;
+}
+
+bool letSessionGo(Device& device, std::uint64_t session, IfUnstored ifUnstored) {
+  return letGo(device, ifUnstored,
+               [session](std::set<std::uint64_t>& holders) { holders.erase(session); });
 }
 
 }  // namespace
 
 // Inserting a session that already holds is a no-op in the set, and one release then frees it.
+// The session is still there to ask again, so a release that could not be stored changes nothing.
 bool holdSuspension(Device& device, std::uint64_t session, bool suspend) {
   if (suspend) {
     device.fiscal.exchangeSuspendedBy.insert(session);
     return true;
   }
-  return endSession(device, session);
+  return letSessionGo(device, session, IfUnstored::KeepHold);
 }
 
+// Nobody is left to ask again for an ended session, so its hold goes even when the resume time
+// could not be stored. The same is true of every session at a restart.
 bool endSession(Device& device, std::uint64_t session) {
-  return letGo(device, [session](std::set<std::uint64_t>& holders) { holders.erase(session); });
+  return letSessionGo(device, session, IfUnstored::LetGo);
 }
 
 bool endAllSuspensions(Device& device) {
-  return letGo(device, [](std::set<std::uint64_t>& holders) { holders.clear(); });
+  return letGo(device, IfUnstored::LetGo,
+               [](std::set<std::uint64_t>& holders) { holders.clear(); });
 }
 
 // Prefers the hex sign stored from a network OFD. Otherwise it takes the first 18 bytes of SHA-256
